The PDF font tests cover one-off searches well, but they barely touch the path that documents really use. `loadFonts` keeps its fonts for the run, yet it is called only with the standard search, and only on Linux. Please cover a failed load followed by another call, a switch to a different search after fonts were loaded, and the error that payslip PDFs give when no Korean font exists, including for an empty list. Also check that asking for a sized bold without a bold file emboldens nothing. The standard search must be back after any case that replaces it.

The cases here mostly call `PayslipExport::loadFontsFrom`, which does one uncached search. Documents go through `loadFonts`, which keeps the first successful result for the run and retries after a failure. In this file `loadFonts` runs only in `StandardSearchPrefersNotoSansCjkOnLinux`, inside `#ifdef Q_OS_LINUX`, and only with the standard search. A mistake in how results are kept, or in how a failure is handled, could therefore pass every check here.

`PayslipExport` already has what I need for this. `useFontSearch` makes `loadFonts` search somewhere else and empties its cache, and it is declared for tests of the font error. `PdfFontSearch::standard()` undoes that. The change can therefore stay inside the test file, with no new hook in the program.

The replaced search is state shared by the whole process, so it must not leak into a later case. The Linux case is the obvious victim: with a search that holds only `kMissing`, it would get a `FileSystemError` instead of Noto Sans CJK KR. I put the restoring call in the `TearDown` of a small fixture, `PdfFontCache`. A call at the end of each test body would be skipped if an unexpected exception left the body early, whereas `TearDown` still runs in that situation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `PdfFonts`.

`expectFontMissing` already checks the exact Korean sentence, but it is tied to `loadFontsFrom`. The new cases expect the same sentence from `loadFonts`, `buildPdf` and `buildPdfMany`, and copying the try block three times would be clumsy. I move the check into a template, `expectFontError`, that takes any callable, and let `expectFontMissing` pass its search through it. Its existing callers keep their form and still get the same message comparison.

For the failed load, take the search `{{kMissing}, {}, {}}`. The first `loadFonts` call finds nothing and must throw. If the program stored a default-constructed `PayslipFonts` before throwing, a second call would quietly return empty fonts, and the present cases would not notice. The new case calls `loadFonts` twice and expects the same error both times. I do not copy a font into a temporary folder between the calls to show a late success. Qt registers application fonts for the whole process, and a registered file that later disappears could probably disturb other cases.

For the switch, the first search names `kNanumRegular` and `kNanumBold`, so `loadFonts` gives a regular family of NanumGothic and a bold weight of at least `QFont::Bold`. The next search names only the installed family NanumBarunGothic. If the old fonts were still kept, `QFontInfo` would report NanumGothic and the check would fail. With the cache emptied, it reports NanumBarunGothic. The last switch goes to `kMissing` and has to end in the font error, which shows that loaded fonts do not hide a search that finds nothing.

The payslip writers are where a user would meet this error. With the missing search in place, `buildPdf` and a one-payslip `buildPdfMany` should both throw the font sentence. A default `PayslipExportData` is enough, because no page can be written without fonts. An empty list is different: `buildPdfMany` is declared to refuse it with a `StateError` before any font load. Checking that while no font can be found pins the order, since loading first would raise `FileSystemError` instead. `StateError` and `FileSystemError` are sibling classes under `AppError`, so `EXPECT_THROW` tells them apart.

There is also a small gap in `RegularFileAloneServesForBoldWithoutEmboldening`. It compares `fonts.bold.weight()` with the regular weight, but not the weight of a font obtained through `sized`. If `sized(10, true)` called `setBold(true)` on its copy, `fonts.bold` would still have the regular weight and the present check would pass, although text at that size would be emboldened. Comparing `fonts.sized(10, true).weight()` with `fonts.regular.weight()` closes that gap.

The opening comment says that every case but the last hands `loadFontsFrom` a search. That stops being true once other cases go through `loadFonts`, so I limit the sentence to the `PdfFonts` cases and say what the others do. The new cases need only the Nanum files and families that this file already relies on, and no further include, since `payslip_export.h` brings in `PayslipExportData` and `app_error.h` declares `StateError`. They sit outside the Linux guard, like the other Nanum cases.

@@ -1,9 +1,10 @@
 /*
- * Checks which face PayslipExport ends up with when it searches for PDF fonts. Each case but the
- * last hands loadFontsFrom a search made of three lists (regular files, bold files, installed
+ * Checks which face PayslipExport ends up with when it searches for PDF fonts. Each PdfFonts case
+ * but the last hands loadFontsFrom a search of three lists (regular files, bold files, installed
  * family names) and then looks at the regular and bold QFont that come back, or at the
  * FileSystemError when no regular face turns up. The file paths expect the Nanum fonts to be
- * installed on the test machine.
+ * installed on the test machine. The PdfFontCache cases replace the search behind loadFonts and
+ * look at what it and the payslip writers then do.
  */
 #include "services/documents/payslip_export.h"
 #include "utils/app_error.h"
@@ -18,15 +19,27 @@
 const QString kNanumBold = QStringLiteral("/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf");
 const QString kMissing = QStringLiteral("/nonexistent/malgun.ttf");
 
-void expectFontMissing(const PdfFontSearch &search) {
+// Runs `load` and expects the font error in the sentence the user reads.
+template <typename Load>
+void expectFontError(Load load) {
     try {
-        PayslipExport::loadFontsFrom(search);
+        load();
         ADD_FAILURE() << "fonts loaded";
     } catch (const FileSystemError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("한글 PDF용 글꼴을 찾지 못했습니다. Windows에 맑은 "
                                               "고딕(malgun.ttf)이 필요합니다."));
     }
 }
+
+void expectFontMissing(const PdfFontSearch &search) {
+    expectFontError([&search] { PayslipExport::loadFontsFrom(search); });
+}
+
+// Cases that replace the search loadFonts uses; the standard one is back after each.
+class PdfFontCache : public testing::Test {
+protected:
+    void TearDown() override { PayslipExport::useFontSearch(PdfFontSearch::standard()); }
+};
 
 TEST(PdfFonts, NoRegularFontIsTheFontError) {
     expectFontMissing({{kMissing}, {}, {QStringLiteral("Pelmora No Such Family")}});
@@ -42,6 +55,8 @@
     EXPECT_EQ(fonts.regular.family(), QStringLiteral("NanumGothic"));
     EXPECT_EQ(fonts.bold.family(), QStringLiteral("NanumGothic"));
     EXPECT_EQ(fonts.bold.weight(), fonts.regular.weight());
+    // Asking for bold at a size must not embolden either.
+    EXPECT_EQ(fonts.sized(10, true).weight(), fonts.regular.weight());
     EXPECT_LT(fonts.regular.weight(), QFont::DemiBold);
 }
 
@@ -66,6 +81,33 @@
     EXPECT_EQ(fonts.sized(9).pointSizeF(), 9.0);
 }
 
+TEST_F(PdfFontCache, FailedLoadIsNotKept) {
+    PayslipExport::useFontSearch({{kMissing}, {}, {}});
+    expectFontError([] { PayslipExport::loadFonts(); });
+    // The next document has to get the error again, not empty fonts left by the first try.
+    expectFontError([] { PayslipExport::loadFonts(); });
+}
+
+TEST_F(PdfFontCache, NewSearchReplacesTheKeptFonts) {
+    PayslipExport::useFontSearch({{kNanumRegular}, {kNanumBold}, {}});
+    EXPECT_EQ(PayslipExport::loadFonts().regular.family(), QStringLiteral("NanumGothic"));
+    EXPECT_GE(PayslipExport::loadFonts().bold.weight(), QFont::Bold);
+    PayslipExport::useFontSearch({{}, {}, {QStringLiteral("NanumBarunGothic")}});
+    EXPECT_EQ(QFontInfo(PayslipExport::loadFonts().regular).family(),
+              QStringLiteral("NanumBarunGothic"));
+    PayslipExport::useFontSearch({{kMissing}, {}, {}});
+    expectFontError([] { PayslipExport::loadFonts(); });
+}
+
+TEST_F(PdfFontCache, PayslipPdfsReportTheFontError) {
+    PayslipExport::useFontSearch({{kMissing}, {}, {}});
+    const PayslipExportData payslip{};
+    expectFontError([&payslip] { PayslipExport::buildPdf(payslip); });
+    expectFontError([&payslip] { PayslipExport::buildPdfMany({payslip}); });
+    // An empty list is refused before any font is looked for.
+    EXPECT_THROW(PayslipExport::buildPdfMany({}), StateError);
+}
+
 #ifdef Q_OS_LINUX
 TEST(PdfFonts, StandardSearchPrefersNotoSansCjkOnLinux) {
     const PayslipFonts fonts = PayslipExport::loadFonts();
